The window import test goes wrong when `.backup` is noticed late or is missing. On a loaded machine, a late look can miss that the program has already started again, so the run goes on past its goal. If no import happens, listing `.backup` throws, which hides whether the source save stayed intact. The restart should be recognised however late the look comes, and a missing backup should be an ordinary failed check.

`started_again` decides when the child gets its SIGKILL, and it works in two stages. The first call that finds `.backup` stores `fs::file_time_type::clock::now()` in `imported` and answers false. Later calls compare the write time of `start.bmp` with that stored value. The stored value is therefore the moment the test looked, not the moment the import happened, and the comparison is only right if a look falls between the import and the new shot.

Suppose `.backup` is written at second 5.0 and the restarted program writes `start.bmp` at second 5.4. With a look at 5.2, `imported` is 5.2 and the next look after 5.4 answers true. If the test process gets no time until 5.5, `imported` becomes 5.5, and 5.4 is not greater, so the answer stays false until yet another shot is written. The input script probably plays again in the restarted program, so the run could import a second time or reach its time limit. `run_child` asks every few milliseconds, which makes this rare, but a loaded machine is a case the test already allows for in its comment about held keys.

I compare the two write times on disk instead: that of `.backup` and that of `start.bmp`. In the same example 5.4 is greater than 5.0, so the look at 5.5 answers true at once. Before the import, `last_write_time` reports an error for the missing folder and the answer is false. Just after the import, the shot from the first start is older than `.backup`, so the answer is still false. Asking more often would only narrow the gap, whereas this needs no remembered state, and `std::optional` goes away with it. It relies on the restarted program not writing into `.backup` after its first shot, which is probably so, since the replaced save is put there during the import.

The other weak point is the end of the test. `fs::directory_iterator(backups)` throws when the folder does not exist, which is what a failed import leaves behind. The exception ends the test body before the check that `home` still holds `{2, 2, 2}`, and the `ASSERT_EQ` on the number of stamps can skip that check too. I use the `std::error_code` form of the iterator, which yields an empty range on failure, and assert on the error with its message and the output of the run. The source check moves ahead of the listing, so it runs whatever the backup looks like.

No expectation is dropped or loosened: there must still be exactly one stamp, holding `{1, 1}`, and the source must still be unchanged. A good run gives the same results as before. What the test should pin down is that a missing backup fails with a readable reason, while the state of the source save is reported separately.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "menu_game_folders.h"
@@ -46,15 +46,14 @@
         "275: key Return 1";
     const fs::path backups = saves / ".backup";
     // Killed once the program started again: the first shot written anew after the import.
-    std::optional<fs::file_time_type> imported;
+    // Both times are read from the disk: the moment of the look does not count, so a look
+    // that a loaded machine delays past the new shot still sees that the program started again.
     const auto started_again = [&] {
         std::error_code error;
-        if (!imported) {
-            if (fs::is_directory(backups, error)) imported = fs::file_time_type::clock::now();
-            return false;
-        }
+        const fs::file_time_type imported = fs::last_write_time(backups, error);
+        if (error) return false;  // nothing imported yet
         const fs::file_time_type shot = fs::last_write_time(shots / "start.bmp", error);
-        return !error && shot > *imported;
+        return !error && shot > imported;
     };
     // Keys are held one frame: a frame slowed by a loaded machine then cannot repeat them.
     const dialog_test::DisplayLock lock;  // its window takes the focus
@@ -75,13 +74,16 @@
     EXPECT_EQ(count_of(run.out, "SkeldaNative PSP bootstrap\n"), 2u) << "started again" << shown(run);
 
     EXPECT_EQ(outside_saves::read_bytes(saves / "ZKXQ40271P0000" / "DATA.BIN"), (outside_saves::Bytes{2, 2, 2}));
+    EXPECT_EQ(outside_saves::read_bytes(home / "ZKXQ40271P0000" / "DATA.BIN"), (outside_saves::Bytes{2, 2, 2}))
+        << "the source is copied, not moved";
+    // Without an import there is no backup folder: a failed check, not an exception.
+    std::error_code error;
     std::vector<fs::path> stamps;
-    for (const auto& entry : fs::directory_iterator(backups)) stamps.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(backups, error)) stamps.push_back(entry.path());
+    ASSERT_FALSE(error) << "cannot list " << backups.string() << ": " << error.message() << shown(run);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(outside_saves::read_bytes(stamps[0] / "ZKXQ40271P0000" / "DATA.BIN"), (outside_saves::Bytes{1, 1}))
         << "the replaced save kept under .backup/<stamp>/";
-    EXPECT_EQ(outside_saves::read_bytes(home / "ZKXQ40271P0000" / "DATA.BIN"), (outside_saves::Bytes{2, 2, 2}))
-        << "the source is copied, not moved";
 }
 
 }  // namespace
